The range tests never say how near a shot must pass to fell a target, or how far the aim may stray before "Stopka" appears. The only close shot passes three units from two targets, with the next one forty units away, so a hit radius many times too large would still pass. Please cover both borders from just inside and just outside: hits beside and above a target, and "Stopka" to each side of the middle target. The overlapping-targets test must keep its checks, and aiming there should start from the rifle that fires.

The rules I want to pin down are in the class comment of `N_Shooter`. A shot fells every standing target whose sphere of radius 3/2 pi the ray meets, and "Stopka" is shown while the aim is outside 12 pi of the middle target. In numbers, the borders lie at about 4.71 and 37.7 units. Both decide what the player experiences at the range, so a slip in either constant should fail a test.

The closest existing check is `OneShotThroughTwoOverlappingTargetsFellsBoth`. It puts targets at -60, -3, 3, 40 and 60 across the line of sight, 1000 units away, and shoots at 0. Targets 1 and 2 are each three units from the ray and must fall, while the others must stand. This proves that one shot can fell two targets, but it says little about the radius.

Taking the values literally, a radius of 4.71 gives the mask 0b00110. A radius of 39 gives the same mask, because the target at 40 is still just out of reach. So the test accepts any radius from about 3 up to nearly 40. It would only notice a sphere that is far too small or grotesquely large, and the real border lies unguarded in between.

"Stopka" is in a similar position. The comment at the top of the file mentions it only as part of the player's series, and there the aim probably swings far away from the targets and back. Such a swing shows that the cue can appear and disappear, but it does not tell a limit of 37.7 units from one of 20 or 200. I want an aim on each side of the limit.

The overlapping-targets test also has an awkward detail. It builds a range called `own` and fires with that range's rifle, yet it aims with `r.Aim`, which takes the eye point from `Rifle()`, the rig's usual rifle. A series is probably never begun on that rifle in this test, so its eye is still at the origin. The lane is laid out so that its true eye is at the origin too, and the aim is right only by coincidence.

I could copy the setup of that test into each new case. It takes about twenty lines of building, waiting and pressing buttons, so the copies would bury the two numbers that matter and repeat the borrowed eye point. Instead I gather the setup in one small fixture, `OwnLaneRig`. It holds a `ShootingRig` and a range of its own, and it offers `Aim`, `Step`, `StepUntil` and `ShootAt`.

Using the targets of the sample course would avoid a second range, but those positions come from level data, so an offset of a few units would depend on the lane's orientation and target spacing. On a lane of my own the targets are level with the eye and straight ahead along y. An offset in x or z is then almost exactly the distance between the ray and the target.

For the eye point I split `Aim` in `ShootingRig`. The new `AimFrom` takes the rifle to aim from, and `Aim` calls it with `Rifle()`, so every existing call does what it does now. `OwnLaneRig` passes the shooter of its own range. Its stand is at z = -80 because the eye of a standing racer is 80 above the stand, which brings the eye level with the targets.

The hit cases use targets 15 units apart, from -30 to 30. An aim at x = 4 passes inside the sphere of the middle target and must give the mask 0b00100. An aim at x = 5.5 passes outside it and must give 0. With the hypothetical radius of 39, the second shot would fell the whole lane, so the new case fails exactly where the present test stays green.

I repeat the pair to the left and above, so that a mistake in only one axis shows up too. A shot at x = 7.5, halfway between two targets, must miss both. A shot at x = 30 must fell only the last target, which ties the mask bit to the target's index. Each case also expects the hit sound or the miss sound exactly once, and the matching count of misses in the series.

I stay clear of the exact border on purpose. The camera turns the aim into angles, so some rounding is to be expected at a distance of 1000 units. The offsets 4 and 5.5 leave about 0.7 units on each side of 4.71, and 35 and 40 leave more than two units on each side of 37.7. That should be ample for rounding while still catching a wrong constant.

For "Stopka" a single test walks the four directions. At 35 units the cue must not appear. At 40 units it must appear once, although the rifle is stepped twice there, so a cue repeated at every step would fail. Back at 35 units it must be hidden once. No shot is fired, so the series neither runs out of cartridges nor ends during the walk.

Each hit case gets a fresh fixture with a single shot, rather than many shots in one series. A felled target therefore cannot influence the next case, and the input is pressed in the same order as in the present test. The price is that the sample course is probably loaded once per case, which I accept for independent results. Inside the fixture, the range is declared after the rig and so is destroyed before it, as `own` is today.

The overlapping-targets test keeps its name and all its checks: the mask, the single shot, the single count on the hits counter and the single hit sound. Only its setup moves into the fixture, which also checks that the rifle reaches the aimed state and finishes reloading, where the present loops simply run out in silence. The comment at the top of the file gains a mention of the two borders, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The shooting at the range, headless: the player's racer through its phases at a lane of
 // the sample course with scripted mouse and keys (reloads, hits, misses, "Stopka", the
 // rifle put down, the view switched and back), a relay's spare cartridge, one shot
-// through two overlapping targets, the developer keys, the aim sway, and the computer
+// through two overlapping targets, the borders of a hit and of "Stopka", the developer
+// keys, the aim sway, and the computer
 // racer's phases with its hit rate and its waits between shots.
 #include "core/KeyDefinitions.h"
 #include "core/PlayerControls.h"
@@ -76,8 +77,10 @@
   }
   /// Up and aside, far from every target.
   N_Vector3 Sky() { return Rifle().EyePoint() + N_Vector3{300.0f, 300.0f, 1000.0f}; }
-  void Aim(const N_Vector3& at) {
-    const N_Vector3 eye = Rifle().EyePoint();
+  void Aim(const N_Vector3& at) { AimFrom(Rifle(), at); }
+  /// The camera at that rifle's eye point, looking at the point.
+  void AimFrom(const N_Shooter& rifle, const N_Vector3& at) {
+    const N_Vector3 eye = rifle.EyePoint();
     camera.LookAt(&eye, &at);
   }
   /// One race step: the input polled, the range updated, then the player's shooting.
@@ -132,6 +135,51 @@
   ASSERT_TRUE(r.StepUntil([&] { return r.Rifle().SeriesState().aiming != 0; }));
   r.cues.Take();
 }
+
+/// The rig's racer standing at a lane of its own, away from the course: five targets
+/// level with the eye and 1000 ahead, at the given places across the line of sight. The
+/// series has begun and the rifle is aimed straight ahead.
+struct OwnLaneRig {
+  explicit OwnLaneRig(const std::vector<float>& across) {
+    std::vector<N_Vector3> points;
+    for (const float x : across) points.push_back({x, 1000.0f, 0.0f});
+    const N_Vector3 standPoint{0.0f, 0.0f, -80.0f};  // the eye of a standing racer is 80 above
+    range.Build(points.data(), int(points.size()), &standPoint, 1);
+    rig.racer->Lane = range.GetLane(0);
+    rig.racer->Stance = 1;
+    rig.racer->Pos = standPoint;
+    range.Begin(rig.racer.get(), true);
+    Aim(0.0f, 0.0f);
+    EXPECT_TRUE(StepUntil([&] { return range.Shooter()->SeriesState().aiming != 0; }));
+  }
+  /// At the targets' distance, x across the lane and z above it.
+  void Aim(float x, float z) { rig.AimFrom(*range.Shooter(), {x, 1000.0f, z}); }
+  void Step() {
+    rig.input.Frame();
+    range.Update(0.033f);
+  }
+  template <class F>
+  bool StepUntil(F done) {
+    for (int i = 0; i < 200 && !done(); ++i) Step();
+    return done();
+  }
+  void Click(int button) {
+    rig.input.input.ButtonDown(button);
+    Step();
+    rig.input.input.ButtonUp(button);
+    Step();
+  }
+  /// Reloads, waits for the cartridge, aims and shoots.
+  void ShootAt(float x, float z) {
+    Click(1);
+    EXPECT_TRUE(StepUntil([&] { return rig.racer->ReloadProgress >= 1.0f; }));
+    Aim(x, z);
+    Click(0);
+  }
+
+  ShootingRig rig;
+  N_ShootingRange range;
+};
 
 TEST(PlayerShooting, ASeriesFromTheApproachToTheReleasedLane) {
   ShootingRig r;
@@ -251,30 +299,9 @@
 }
 
 TEST(PlayerShooting, OneShotThroughTwoOverlappingTargetsFellsBoth) {
-  ShootingRig r;
-  // A lane of its own: targets 1 and 2 six units apart across the line of sight.
-  std::vector<N_Vector3> points;
-  for (const float x : {-60.0f, -3.0f, 3.0f, 40.0f, 60.0f}) points.push_back({x, 1000.0f, 0.0f});
-  const N_Vector3 standPoint{0.0f, 0.0f, -80.0f};
-  N_ShootingRange own;
-  own.Build(points.data(), 5, &standPoint, 1);
-  r.racer->Lane = own.GetLane(0);
-  r.racer->Stance = 1;
-  r.racer->Pos = standPoint;
-  own.Begin(r.racer.get(), true);
-  for (int i = 0; i < 200 && !own.Shooter()->SeriesState().aiming; ++i) own.Update(0.033f);
-  r.Aim({0.0f, 1000.0f, 0.0f});
-  r.input.input.ButtonDown(1);
-  r.input.Frame();
-  own.Update(0.033f);
-  r.input.input.ButtonUp(1);
-  for (int i = 0; i < 200 && r.racer->ReloadProgress < 1.0f; ++i) {
-    r.input.Frame();
-    own.Update(0.033f);
-  }
-  r.input.input.ButtonDown(0);
-  r.input.Frame();
-  own.Update(0.033f);
+  OwnLaneRig lane({-60.0f, -3.0f, 3.0f, 40.0f, 60.0f});  // targets 1 and 2 six units apart
+  lane.ShootAt(0.0f, 0.0f);
+  ShootingRig& r = lane.rig;
   EXPECT_EQ(r.racer->Lane->HitMask(), 0b00110u);
   EXPECT_EQ(r.racer->Shots, 1);
   EXPECT_EQ(Count(r.cues.calls, "AddShootingHit"), 1) << "one hit of the counter per shot";
@@ -297,6 +324,27 @@
   range.Update(0.033f);
   EXPECT_TRUE(range.IsDone()) << "no putting-down to wait for";
   EXPECT_EQ(racer.Bullets, 0);
+}
+
+TEST(PlayerShooting, StopkaShowsOnceTheAimLeavesTwelvePiOfTheMiddleTarget) {
+  OwnLaneRig lane({-30.0f, -15.0f, 0.0f, 15.0f, 30.0f});
+  lane.rig.cues.Take();
+  // 12 pi is 37.7: 35 off the middle is within it, 40 is not.
+  struct Side {
+    float x, z;
+  };
+  for (const Side s : {Side{1.0f, 0.0f}, Side{-1.0f, 0.0f}, Side{0.0f, 1.0f}, Side{0.0f, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << s.x << ", " << s.z);
+    const auto callsAt = [&](float off) {
+      lane.Aim(off * s.x, off * s.z);
+      lane.Step();
+      lane.Step();
+      return lane.rig.cues.Take();
+    };
+    EXPECT_EQ(Count(callsAt(35.0f), "ShowStopwatch"), 0);
+    EXPECT_EQ(Count(callsAt(40.0f), "ShowStopwatch"), 1) << "once, not at every step";
+    EXPECT_EQ(Count(callsAt(35.0f), "HideStopwatch"), 1);
+  }
 }
 
 /// A developer key with right (or left) Ctrl + Shift, the racer before, what it becomes.
@@ -370,6 +418,36 @@
   EXPECT_TRUE(r.StepUntil([&] { return r.racer->ShootPhase == 6; }));
   EXPECT_EQ(r.racer->PenaltyLoops, 0);
 }
+
+/// Where one shot goes, across the lane and above it, and the targets it fells.
+struct HitBorderCase {
+  const char* name;
+  float x, z;
+  std::uint32_t hitMask;
+};
+
+class PlayerShootingHitBorder : public testing::TestWithParam<HitBorderCase> {};
+
+TEST_P(PlayerShootingHitBorder, FellsOnlyATargetWhoseSphereTheShotMeets) {
+  const HitBorderCase& c = GetParam();
+  OwnLaneRig lane({-30.0f, -15.0f, 0.0f, 15.0f, 30.0f});
+  lane.ShootAt(c.x, c.z);
+  const std::vector<std::string> calls = lane.rig.cues.Take();
+  const int misses = c.hitMask == 0 ? 1 : 0;
+  EXPECT_EQ(lane.rig.racer->Lane->HitMask(), c.hitMask);
+  EXPECT_EQ(Count(calls, "sound 27"), 1 - misses) << "hit";
+  EXPECT_EQ(Count(calls, "sound 28"), misses) << "miss";
+  EXPECT_EQ(lane.range.Shooter()->SeriesState().misses, misses);
+}
+
+// The radius of a target's sphere is 3/2 pi, 4.71.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerShooting, PlayerShootingHitBorder,
+    testing::Values(HitBorderCase{"RightInside", 4.0f, 0.0f, 0b00100u}, HitBorderCase{"RightOutside", 5.5f, 0.0f, 0u},
+                    HitBorderCase{"LeftInside", -4.0f, 0.0f, 0b00100u}, HitBorderCase{"LeftOutside", -5.5f, 0.0f, 0u},
+                    HitBorderCase{"AboveInside", 0.0f, 4.0f, 0b00100u}, HitBorderCase{"AboveOutside", 0.0f, 5.5f, 0u},
+                    HitBorderCase{"BetweenTwo", 7.5f, 0.0f, 0u}, HitBorderCase{"LastTarget", 30.0f, 0.0f, 0b10000u}),
+    [](const testing::TestParamInfo<HitBorderCase>& info) { return std::string(info.param.name); });
 
 TEST(AimSway, SkillConcentrationPulseAndConditionSetTheFourVariables) {
   test::RaceRig rig;
